Pick the version entry by language when a resource section carries more than one.

A .res file can hold several RT_VERSION entries with id 1 that differ only in LanguageId. Today the first one in file order is taken and its language is not looked at, so the version information reported depends on the order in which the resources were compiled. The callers cannot name a language, so prefer the language-neutral entry, then the US English one, then the first. Files with a single version entry must give the result they give now, even if a malformed entry follows it.

FindVersionEntry walks the .res entries from the start of the section and returns as soon as type equals kResourceTypeVersion and id equals kVersionResourceId. It reports data and length for that entry and does not look at LanguageId, although its own comment lists that field in the entry header. If a file has the same version resource in two languages, the order of the entries decides which one is reported, and nothing tells the caller that there was a choice.

The public functions give no way out of this. GetFileVersionInfoA takes a file name, a handle, a length and a buffer, but no language, so the choice has to be made here by a fixed rule. Language-neutral text is meant for everyone, so it comes first. US English is the usual common language of multilingual resources, so it comes second. If neither is present, the first entry stays the answer, which is what the code gives now. Consulting the process locale is another option, but then the same file would report different records on different machines.

Choosing means reading on after a match, and the present loop has many exits that return false. I could add a found flag and change each of those exits, but one forgotten exit would lose a good entry. Instead I keep the walk as it is, let it resume from a given position under the name NextVersionEntry, and put the choice into a small FindVersionEntry above it. That function keeps its name and parameters, so whatever calls it needs no change.

Take a section whose first entry is German, language 0x0407, with a 32-byte header and 100 bytes of data, followed by a neutral entry with a 32-byte header and 200 bytes of data. The present lines stop at the first entry and report base + 32 and length 100. With the new lines the first entry gets standing 1 and the walk resumes at offset 132. The neutral entry gets standing 3, so the result is base + 164 and length 200. The search then ends, because no entry can stand higher than a neutral one.

The end of the section needs care. The present code reports a match before it checks that the padded size fits, so a last entry without padding is accepted. With a 32-byte header, 101 data bytes and a section of 133 bytes, next is 136, yet the entry is found with length 101. I keep that by limiting the resume position to the section's end, here 133. The following call then finds no bytes left and returns false, and the entry already found is still reported.

Malformed entries after a match are the other risk. Today nobody reads them, because the function has already returned. Now they can be reached, for instance when zero bytes fill the end of the section and look like an entry with header size 0. The walk rejects such an entry, which ends the search, but FindVersionEntry still returns true for what it found earlier. A malformed entry before any match still gives false, as it does now.

Reading LanguageId needs no new bounds check. The field lies 6 bytes past tail, after DataVersion and MemoryFlags, and the check just above guarantees kFixedTail, that is 16 bytes, from tail to the end of the header. The cost is a longer walk when no neutral entry turns up. One more consequence is that the entry is chosen by language alone. If the preferred entry's record turns out to be unsound, the search does not go back to another language. Soundness is probably judged later, once the record has been read, and I leave that separation alone.

Tests should pin down German before neutral, German before US English, and US English before neutral, with the later entry winning each time. Two entries of the same language should yield the first, and so should two languages that are neither neutral nor US English. A single entry should be found without its padding and also with zero bytes after it. Since the rule depends only on the section's bytes, small hand-built .res images are enough for all of these.

@@ -19,6 +19,8 @@
 const size_t kMaxSectionCount = 65535;
 const uint16_t kResourceTypeVersion = 16;
 const uint16_t kVersionResourceId = 1;
+const uint16_t kLanguageNeutral = 0;
+const uint16_t kLanguageUsEnglish = 0x0409;
 // The name may have been swapped for a FIFO or a device since the search
 // looked at it: opening must neither wait for a writer nor make a terminal
 // ours.
@@ -371,15 +373,16 @@
     return (uint64_t)at[0] | (uint64_t)at[1] << 8 | (uint64_t)at[2] << 16 | (uint64_t)at[3] << 24;
 }
 
-// Finds the RT_VERSION entry with id 1 among the .res entries that fill
-// size bytes from base; reports where its data starts and how long it is.
-bool FindVersionEntry(ByteReader* res, uint64_t base, uint64_t size, uint64_t* data,
-                      uint64_t* length)
+// Finds the next RT_VERSION entry with id 1 among the .res entries that
+// fill size bytes from base, looking from *from on; reports where its data
+// starts, how long it is and its language, and moves *from past it.
+bool NextVersionEntry(ByteReader* res, uint64_t base, uint64_t size, uint64_t* from,
+                      uint64_t* data, uint64_t* length, uint16_t* language)
 {
     // Entry header: DataSize, HeaderSize, TYPE, NAME, padding, then
     // DataVersion, MemoryFlags, LanguageId, Version, Characteristics.
     const uint64_t kFixedTail = 16;
-    uint64_t pos = 0;
+    uint64_t pos = *from;
     while (size - pos >= 8) {
         uint64_t entry = base + pos;
         uint8_t sizes[8];
@@ -403,18 +406,54 @@
         if (tail > headerSize || headerSize - tail < kFixedTail) {
             return false;
         }
+        uint64_t next = headerSize + ((dataSize + 3) & ~(uint64_t)3);
         if (type == kResourceTypeVersion && id == kVersionResourceId) {
+            if (!res->ReadWord(entry + tail + 6, language)) {
+                return false;
+            }
             *data = entry + headerSize;
             *length = dataSize;
+            // The last entry may lack the padding after its data.
+            *from = pos + std::min<uint64_t>(next, size - pos);
             return true;
         }
-        uint64_t next = headerSize + ((dataSize + 3) & ~(uint64_t)3);
         if (next > size - pos) {
             return false;
         }
         pos += next;
     }
     return false;
+}
+
+// How well a language suits a caller that cannot name one; more is better.
+int LanguageStanding(uint16_t language)
+{
+    if (language == kLanguageNeutral) {
+        return 3;
+    }
+    return language == kLanguageUsEnglish ? 2 : 1;
+}
+
+// Finds the version entry whose language stands highest, the first of
+// equals. A malformed entry ends the search but leaves what was found
+// before it.
+bool FindVersionEntry(ByteReader* res, uint64_t base, uint64_t size, uint64_t* data,
+                      uint64_t* length)
+{
+    uint64_t from = 0;
+    uint64_t start = 0;
+    uint64_t count = 0;
+    uint16_t language = 0;
+    int best = 0;
+    while (best < LanguageStanding(kLanguageNeutral) &&
+           NextVersionEntry(res, base, size, &from, &start, &count, &language)) {
+        if (LanguageStanding(language) > best) {
+            best = LanguageStanding(language);
+            *data = start;
+            *length = count;
+        }
+    }
+    return best > 0;
 }
 
 }  // namespace
